Every speech line is spoken at one fixed rate and one fixed pitch, so a greeting and a careful instruction sound alike, and one hard line cannot be slowed down without slowing them all. Let a speech record in the manifest carry optional `rate=` (words per minute, 80 to 450) and `pitch=` (0 to 100) attributes that hold for that line alone. Records without them must keep today's rate of 150 and pitch of 60. A value that is not a whole number within its limits should fail that line with an error naming the line, the attribute and its limits.

The delivery of the spoken lines is decided once, when the synthesiser starts. `StartSynthesiser` selects the `en-us` voice, sets `espeakRATE` to 150 and sets `espeakPITCH` to 60, and all of this sits in a lambda that runs once per process. `SpeakLine` then checks that the line has a text and that the engine has started, and goes on to synthesise. Nothing between those checks and the synthesis looks at how this particular line should be spoken.

That makes the two numbers global in effect. If one instruction is too fast for children at 150 words per minute, the only remedy is to lower the constant, and that slows down every other line as well. The information needed to do better already reaches the function, because `SpeakLine` receives the whole `FileRecord`, and a `FileRecord` carries an `Attributes` object with the key=value pairs of its manifest line. The manifest is therefore the natural place for `rate=` and `pitch=`.

The alternative would be a third column in the speech text file. I decide against it because the declared format there is a name, a tab and the text, and changing it would touch a parser that tests already cover. The manifest attributes need no format change. I still have to check that `Manifest::Parse` accepts extra keys on a speech record, which it probably does, since `Attributes` is a generic map. It is also worth checking that no existing speech record already uses either key for something else.

I put the two values in a small `Delivery` struct whose member initialisers are the present 150 and 60. `kUsualDelivery` is an instance of it, and `StartSynthesiser` takes its numbers from there. The defaults then stand in one place, and a record that gives only one of the attributes keeps the usual value for the other.

The delicate part is that parameters set on the engine stay set. If a line with `rate=110` simply called `espeak_SetParameter` before synthesis, the lines after it would also be spoken at 110. Some step has to bring the usual values back. I could reset them after each synthesis, but then every exit path has to remember the reset. Stating the full wanted delivery before each line is simpler, because a record without attributes asks for 150 and 60 and gets them, whatever came before it.

I do not want to call `espeak_SetParameter` before every line regardless of need, though. The header warns that espeak-ng carries state from one line into the next and that a line's samples depend on the lines spoken before it. I cannot rule out that a redundant parameter call disturbs that state. So `g_inForce` records what the engine is set to, and `ChangeSetting` makes the call only when the wanted value differs. With a manifest that uses neither attribute, the engine receives the same calls in the same order as it does now, so the samples should stay the same.

`g_inForce` needs no lock of its own. It is used only in `ApplyDelivery`, which `SpeakLine` calls, and the function it belongs to already works under the speech lock, as the comment on the neighbouring `g_collecting` says. It starts out equal to `kUsualDelivery`, which matches what `StartSynthesiser` sets, and `ApplyDelivery` is reached only after that start has succeeded.

For reading the values, `Attributes::Number` is the obvious helper, but it takes a fallback, and its declaration does not say what happens with text such as `fast`. A silent fallback would hide a typing mistake in the manifest. I therefore take the raw text and parse it with `std::from_chars`, and I require that the whole text is consumed and that the number lies within the limits. A bare `rate` without a value has empty text, which `std::from_chars` refuses, so it is reported too. The limits are the ones espeak-ng documents: 80 to 450 for the rate and 0 to 100 for the pitch, with both ends allowed.

Take a speech record with the stem `I_RC_1` and `rate=110`, followed by a record without attributes. Under the present lines both are spoken at rate 150 and pitch 60, and the attribute has no effect. Under the new lines the first record yields a `Delivery` of 110 and 60, so `ChangeSetting` sets the rate and leaves the pitch alone. The second record yields 150 and 60, the rate in force is 110, and so the rate is set back to 150 before that line is spoken.

Now take the same record with `rate=60`. At present the value is ignored and the line is spoken at 150. With the new lines `SpeakLine` returns "speech line I_RC_1: rate=60 is not a whole number from 80 to 450". The value `110wpm` gets the same kind of message, because parsing stops before the end of the text. I place this check after the lookup of the text and before `StartSynthesiser`, so the existing error for a missing text still comes first, and a bad value is reported even on a machine where espeak-ng cannot start.

The engine itself can also refuse a parameter. `ChangeSetting` updates the recorded value only when `espeak_SetParameter` answers `EE_OK`, so after a refusal the record still holds the old value and the next line that needs a change tries again. If the rate goes through and the pitch is refused, each member still reflects its own parameter. `SpeakLine` then returns an error instead of speaking the line with the wrong delivery. The calls at start-up keep ignoring their result, as they do today.

There is one consequence that authors of the manifest should know. Because the engine carries state between lines, giving one line its own rate may also alter the samples of later lines slightly, even though their rate and pitch are the usual ones. The result should still be the same on every run with the same manifest. `SkipSpeech` is documented as speaking a line that is not written so that later lines come out as in a full run, and as it should go through `SpeakLine` too, a skipped line gets its own delivery as well.

A test can pin down the refusals without a working engine: a record whose name has a text, combined with `rate=79`, `rate=451`, `pitch=101`, `pitch=high` or an empty value, must give an error that names the line and the attribute. Where espeak-ng is available, a line at `rate=80` should yield more samples than the same line at the usual rate. A plain line spoken after it should come out close to its usual length, which shows that the rate does not leak into it. An exact comparison of samples would be too strict there, given the state the engine carries.

@@ -3,16 +3,19 @@
  * writes them as a WAVE file. SpeakLine does the work for both callers: under the lock it looks up
  * the text in a cached table, starts the engine on first use and lets a callback fill the caller's
  * vector. An empty string means success, so MakeSpeech writes a file only after a line that gave
- * sound.
+ * sound. A record may carry rate= and pitch= for its own line; the engine is set to them before the
+ * line and back to the usual values before the next line that does not ask for others.
  */
 #include "Speech.h"
 
 #include "Encoders.h"
 #include "TextLines.h"
 
+#include <charconv>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include <espeak-ng/speak_lib.h>
@@ -28,6 +31,24 @@
 // Where Collect appends. SpeakLine sets it just for the length of one synthesis call, under the
 // lock, so it does not outlive the caller's vector.
 std::vector<int16_t>* g_collecting = nullptr;
+
+// How a line is spoken. The initial values hold wherever a record does not give its own.
+struct Delivery {
+    int rate = 150; // words per minute; unhurried, for children
+    int pitch = 60;
+};
+
+constexpr Delivery kUsualDelivery{};
+
+// The limits espeak-ng documents for the two parameters, both ends allowed.
+constexpr int kLowestRate = 80;
+constexpr int kHighestRate = 450;
+constexpr int kLowestPitch = 0;
+constexpr int kHighestPitch = 100;
+
+// What the started engine is set to. Parameters outlast the line they were set for, so this is
+// compared with what the next line wants. Used under the lock.
+Delivery g_inForce = kUsualDelivery;
 
 // The engine delivers a line in several chunks and signals the end with null samples, hence the
 // test. Returning 0 tells it to go on.
@@ -48,11 +69,61 @@
         }
         espeak_SetSynthCallback(Collect);
         espeak_SetVoiceByName("en-us");
-        espeak_SetParameter(espeakRATE, 150, 0); // unhurried, for children
-        espeak_SetParameter(espeakPITCH, 60, 0);
+        espeak_SetParameter(espeakRATE, kUsualDelivery.rate, 0);
+        espeak_SetParameter(espeakPITCH, kUsualDelivery.pitch, 0);
         return true;
     }();
     return started;
+}
+
+// Reads one attribute of a speech record into value, which keeps what it holds when the record
+// does not have the attribute. Answers false with error set for anything but a whole number
+// within the limits, so a slip in the manifest is not spoken at some other setting.
+bool ReadSetting(const FileRecord& file, const char* key, int lowest, int highest, int& value,
+                 std::string& error) {
+    if (!file.attributes.Has(key)) {
+        return true;
+    }
+    const std::string text = file.attributes.Text(key);
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, status] = std::from_chars(text.data(), end, number);
+    if (status != std::errc{} || stop != end || number < lowest || number > highest) {
+        error = "speech line " + file.Stem() + ": " + key + "=" + text +
+                " is not a whole number from " + std::to_string(lowest) + " to " +
+                std::to_string(highest);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The delivery a record asks for; nothing, with error set, when one of its values is bad.
+std::optional<Delivery> ReadDelivery(const FileRecord& file, std::string& error) {
+    Delivery delivery = kUsualDelivery;
+    if (!ReadSetting(file, "rate", kLowestRate, kHighestRate, delivery.rate, error) ||
+        !ReadSetting(file, "pitch", kLowestPitch, kHighestPitch, delivery.pitch, error)) {
+        return std::nullopt;
+    }
+    return delivery;
+}
+
+// Calls the engine only for a real change: it carries state from line to line, and lines with the
+// usual delivery must not come out differently for a needless call.
+bool ChangeSetting(espeak_PARAMETER parameter, int wanted, int& inForce) {
+    if (wanted == inForce) {
+        return true;
+    }
+    if (espeak_SetParameter(parameter, wanted, 0) != EE_OK) {
+        return false;
+    }
+    inForce = wanted;
+    return true;
+}
+
+bool ApplyDelivery(const Delivery& delivery) {
+    return ChangeSetting(espeakRATE, delivery.rate, g_inForce.rate) &&
+           ChangeSetting(espeakPITCH, delivery.pitch, g_inForce.pitch);
 }
 
 // The lines of each sources folder, read once.
@@ -119,8 +190,16 @@
     if (line == lines->end()) {
         return "no text for speech line " + file.Stem();
     }
+    // Read before the start, so a bad value is reported even where the engine cannot run.
+    const auto delivery = ReadDelivery(file, error);
+    if (!delivery) {
+        return error;
+    }
     if (!StartSynthesiser()) {
         return "espeak-ng did not start";
+    }
+    if (!ApplyDelivery(*delivery)) {
+        return "espeak-ng refused the rate or pitch for speech line " + file.Stem();
     }
     samples.clear();
     g_collecting = &samples;
